When a shortcut cannot be written completely, for example because the disk fills up, saveLink reports failure but leaves the truncated .lnk file in place, where it looks like a usable shortcut. A failed write should not leave a broken regular file under the link's name.

writeNewFile opens the path with O_CREAT and O_TRUNC, so the file exists, empty, before the first byte is written. The loop then stops at the first write error other than EINTR, and the function returns false if close fails or done is short of bytes.size(). That result is right, but nothing removes what is already on disk. saveLink passes the false on, so the caller learns that there is no link while a damaged one stays in the folder, probably untracked by any uninstall record.

I want the cleanup inside writeNewFile, because only that function knows whether the open succeeded. If open fails, this call has no partial file of its own to clean up, and whatever stands at the path must stay. Writing to a temporary name and renaming it would also preserve an earlier link, but it needs a spare name in a folder shared with other programs and would replace a symbolic link instead of writing through it. Removing the partial file is the smaller change. An earlier link at the same path is already lost to O_TRUNC today. After a failure its name now disappears, where today a fragment remains.

Take a link of 600 bytes on a disk with room for 512. The first write returns 512 and the next fails with ENOSPC, so done is 512. Today the result is false and a 512-byte .lnk remains. With the change the result is still false, and the file is unlinked after the descriptor is closed. A failing close gets the same treatment even when done is 600, since some file systems report delayed write errors only there.

The path may also name something other than a regular file. With /dev/full every write fails, and unlinking the device node would be wrong, so fstat on the open descriptor decides whether removal is allowed. If the path is a symbolic link to a regular file, unlink removes the link itself and its truncated target stays. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that saveLink returns false and the path no longer exists, and that a normal save still leaves the complete file.

@@ -27,9 +27,14 @@
   fields.creationTime = fields.writeTime;
 }
 
+// Creates or overwrites the file. One that could not be written whole (a full disk, a quota) is
+// removed again, since no reader could use it; what is not a regular file, such as a device,
+// is never removed.
 bool writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -37,7 +42,11 @@
     if (n <= 0) break;
     done += std::size_t(n);
   }
-  return close(fd) == 0 && done == bytes.size();
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = close(fd) == 0;
+  if (closed && done == bytes.size()) return true;
+  if (regular) unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -67,7 +76,9 @@
 
 // The link names its target and working directory in Windows form (windowsPathForLink): a
 // POSIX path "/opt/demo/run" is written "Z:\opt\demo\run", as Wine sees it. Its texts stay in
-// the engine's code page, which the link widens to UTF-16 as the system would.
+// the engine's code page, which the link widens to UTF-16 as the system would. When the write
+// fails, the link's name is removed rather than left on a file cut short; a link that stood
+// there before is lost with it.
 bool PosixPlatform::saveLink(std::string_view linkPath, std::string_view target,
                              std::string_view description) {
   if (!linkWorkingDirectory_) return false;
